A plug-in window opened while its parent window is minimised can stay hidden along with the parent, and if it is modal, it blocks the person unseen. Bring minimised ancestors back when a window opens, and keep the new window in front. A window restored by the window system should no longer force itself forward.

When a window gets a `QEvent::Show`, the filter queues a zero timer that calls `raise()` and `activateWindow()` if the window is still visible. It never looks at the parent. A window manager may hide a transient window together with its minimised owner, and in that case raising the child does not help. `isVisible()` gives no warning, because Qt can still report such a window as visible. Most dialogs are set up as modal, so one that waits for a PIN out of sight leaves the person stuck.

I want the timer to bring back minimised owners before it raises the new window. Walking up `parentWidget()` covers a minimised grandparent as well as the direct parent. Clearing only `Qt::WindowMinimized` is safer than calling `showNormal()`, which would also show an owner the program has hidden and would drop a maximised state. An owner that is both minimised and maximised therefore comes back maximised.

Restoring an owner has a side effect in this same filter. Qt sends a spontaneous show event when the window system redisplays a minimised window, and the present condition accepts any show event. The owner, which probably carries the filter too, would then queue its own raise after the child's and could take the focus back. The condition therefore has to ignore spontaneous events. This also means that a window the person restores by hand is left where the window manager puts it, which suits a filter meant for new windows.

Take a PIN dialog opened over a minimised wait dialog. At present only the PIN dialog is raised and the wait dialog stays minimised; with the new behaviour the wait dialog's minimised state is cleared first, then the PIN dialog is raised and activated. With no parent, or with none minimised, the walk changes nothing. A test should pin down the cleared state, a preserved maximised state, and that a spontaneous show queues no raise. Actual stacking still has to be checked by hand on each window manager.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Brings back the minimised windows among the owners of a window: the window manager may
+// hide a window together with its minimised owner, where nobody could answer it. Only the
+// minimised state goes; showNormal() would also show a hidden owner or shrink a maximised
+// one.
+void RestoreOwners(const QWidget& window) {
+    for (QWidget* owner = window.parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (owner->isMinimized()) {
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+}
+
 // Raises and activates the window once it is mapped: a new window of a program that has
 // no focus yet (the browser has it) would otherwise open behind or without the focus.
 class FrontOnShow final : public QObject {
@@ -19,10 +32,13 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        // A spontaneous show is the window system redisplaying a minimised window. An owner
+        // brought back for its child must not come forward over that child.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             QPointer<QWidget> window(qobject_cast<QWidget*>(watched));
             QTimer::singleShot(0, this, [window] {
                 if (window && window->isVisible()) {
+                    RestoreOwners(*window);
                     window->raise();
                     window->activateWindow();
                 }
